The metafile DC's recording code does not handle running out of memory. The record buffer and the temporary arrays for points, clip rectangles, images, text and the description throw when an allocation fails. The drawing layer promises that nothing in it throws, and the export has a failure result for this case. Opaque text or a prefix underline whose brush cannot be made is even left out silently. A lost record or fill should make GdiEmf_Close answer 0, a lost header should make GdiEmf_CreateDc answer null, and a lost comment should make GdiEmf_Comment answer 0. When memory suffices, the recorded bytes must stay the same.

The recorder already has a way to report failure. `Append` sets `w->failed` when it is given a null record, and `GdiEmf_Close` is documented to answer 0 and hand nothing out when a record could not be made. That path only works for allocations that come back as null, as those made by the metafile library do. Apart from the writer itself, the 16-byte record that resets the clip and the final copy in `GdiEmf_Close`, everything the recorder allocates itself is a `std::vector`, and a vector reports an exhausted heap by throwing `std::bad_alloc`.

The drawing layer's rules say that nothing in it throws, so callers such as the export probably have no handler on this path. The export turns a zero from `GdiEmf_Close` into a proper error code, but it only gets that far if the drawing calls return. An exception out of a `Polygon` or a `StretchBlt` skips that handling altogether.

The worst place is `Append`, since every record goes through it. It inserts the record into `w->bytes` and frees it afterwards. If the insert throws, the record is leaked as well. The buffer is also the largest allocation here, because a growing vector needs the old and the new block at the same time. A picture with large images is the likeliest one to hit the limit.

One alternative is a try/catch around each backend function. I don't like it, because an exception can leave a call halfway. In `WriteRuns`, for example, the `back` brush would leak, since its delete comes after the loop. Every function would need its own cleanup, and the leak in `Append` would still need separate care. Making the allocations answer false keeps the control flow visible and reuses the existing flag.

So I want two small types. `EmfBytes` holds the growing record bytes and has an `Add` that answers false when there is no room. `EmfArray` is a zeroed array of plain values with a `Create` that answers false. Both free their block in the destructor, so early returns stay simple. They use the C heap and not the engine's allocator, because the library's records are already freed with `std::free`, and because this leaves the engine's count of heap requests, which its test hook numbers, as it is.

Growth should double, so that a long recording does not move its bytes for every record, but doubling can ask for more than the machine has when the record itself would still fit. `EmfBytes` therefore tries the doubled size first and then exactly what is needed. Take 10,000 bytes stored in a block of 12,000 and a record of 3,000. The first request is for 24,000 bytes, and if that is refused, the second is for 13,000. If that is refused too, the 10,000 stored bytes stay valid, the record is freed, the count stays as it was and `failed` becomes 1. With the vector, a refused growth leaves by exception before the record is freed.

Counting a record only when it is stored also gives `GdiEmf_Comment` a better test. Today it compares `failed` before and after, so once an earlier record has failed, a comment that is lost as well still answers 1. Comparing `records` answers for this comment alone: an older failure does not spoil a comment that was written, and a lost one gives 0 whatever happened before.

The brush pattern does not need the heap at all. A mono pattern takes 40 + 8 + 32 = 80 bytes and a coloured one 40 + 256 = 296, so a fixed array of 296 bytes holds either. `PatternDib` then has to report the length of the bits, because the array's size no longer tells it: 32 for mono and 256 for colour. `cbPx` gets those same values today as the vector's size minus `bitsOffset`. The array is aligned to 4 bytes where it is read as a bitmap info, since a byte array carries no such promise by itself.

For the clip, the empty case has to survive. A clip that lets nothing through is written as one empty rectangle. With `EmfArray` I ask for at least one element, and as the elements start at zero, an empty clip gives one rectangle of 0, 0, 0, 0, which is what the `push_back` produces today. A clip of three rectangles still gives three, in the same order.

`DevPoints` returns a vector by value, which leaves no room for a failure. It should fill an array given by the caller, set the flag itself and answer whether the points are there. `Polyline` and `Polygon` then leave before `BoundsOf`, which reads `points[0]` and must never see an empty array. The shape's state records come before that point, as they do now, and are harmless, because the flag already condemns the picture.

`WriteRuns` has a quieter version of the same problem. `Gdi_CreateSolidBrush` answers null when memory is short. With `layout->opaque` set and `back` null, the cells are simply not filled, and nothing marks the metafile. The same goes for `ink` and the prefix underline. An opaque label would then come out without its background although every record was accepted. Both cases should set `w->failed`. Text that is not opaque has a null `back` by design and must not be counted as a failure.

`GdiEmf_CreateDc` is documented to answer null when memory runs out, so a lost description or header should not yield a DC that can only fail later. If the description cannot be allocated, the array stays empty, the flag is set, and the code runs on to one common check after the header. There the writer already belongs to the DC, so `Destroy` releases it and `GdiBackend_FreeDc` releases the DC. `Destroy` probably runs only once here, but it clears the pointer and tolerates a second call. A negative description length still means no description, hence the `std::max`.

The image buffer in `StretchBlt` is simple by comparison. For a source of 100 by 50 pixels it needs 40 + 20,000 bytes, zeroed, as today. The code that fills it only indexes it and passes `data()` and `size()` on, so `EmfArray` fits without further changes. When it cannot be had, the image is lost, the flag is set and the call returns.

The first thing a test should pin is that the bytes do not change: a picture with a mono and a coloured pattern brush, an empty clip, a polygon, an image and clipped text should give the same records as before. The engine's hook for refusing allocations can cover the brushes: with opaque text whose solid brush is refused, `GdiEmf_Close` must answer 0, while the same refusal with transparent text and no underline must not matter. The C heap is out of that hook's reach, so the growth path has to be checked by reading, or by a replaced `realloc` in a separate program.

@@ -3,10 +3,11 @@
 #include <uemf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "engine/base/mem.h"
 #include "platform/cp1253.h"
@@ -47,11 +48,92 @@
   bool operator==(const EmfFont& o) const { return std::memcmp(&font, &o.font, sizeof font) == 0; }
 };
 
+// Memory here comes from the C heap, as the library's records do, and running out of it is an
+// answer and not an exception: the drawing layer does not throw. Whoever gets false sets the
+// writer's failed flag.
+
+// The records end to end. Growing may move them, so a pointer into them is good until the next Add.
+class EmfBytes {
+ public:
+  EmfBytes() = default;
+  ~EmfBytes() { std::free(data_); }
+  EmfBytes(const EmfBytes&) = delete;
+  EmfBytes& operator=(const EmfBytes&) = delete;
+
+  char* data() { return data_; }
+  const char* data() const { return data_; }
+  size_t size() const { return size_; }
+
+  // False when there is no room; the bytes added before stay as they are.
+  bool Add(const char* from, size_t count) {
+    if (count > capacity_ - size_ && !Grow(size_ + count)) return false;
+    std::memcpy(data_ + size_, from, count);
+    size_ += count;
+    return true;
+  }
+
+ private:
+  bool Grow(size_t needed) {
+    // Doubling keeps the number of moves small in a long recording.
+    size_t room = std::max({needed, capacity_ * 2, size_t{4096}});
+    void* grown = std::realloc(data_, room);
+    if (!grown && room > needed) {
+      // The doubled block may be too much where the record alone still fits.
+      room = needed;
+      grown = std::realloc(data_, room);
+    }
+    if (!grown) return false;
+    data_ = static_cast<char*>(grown);
+    capacity_ = room;
+    return true;
+  }
+
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
+// Working memory of one call: a number of plain values, all zero at first. It is empty until Create
+// has succeeded.
+template <typename T>
+class EmfArray {
+  static_assert(std::is_trivially_copyable_v<T>, "the elements are made by zeroing memory");
+
+ public:
+  EmfArray() = default;
+  ~EmfArray() { std::free(data_); }
+  EmfArray(const EmfArray&) = delete;
+  EmfArray& operator=(const EmfArray&) = delete;
+
+  bool Create(size_t count) {
+    std::free(data_);
+    size_ = 0;
+    // At least one element is asked for, since calloc may answer null for none.
+    data_ = static_cast<T*>(std::calloc(std::max<size_t>(1, count), sizeof(T)));
+    if (!data_) return false;
+    size_ = count;
+    return true;
+  }
+
+  T* data() { return data_; }
+  const T* data() const { return data_; }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  T& operator[](size_t i) { return data_[i]; }
+  const T& operator[](size_t i) const { return data_[i]; }
+  const T* begin() const { return data_; }
+  const T* end() const { return data_ + size_; }
+
+ private:
+  T* data_ = nullptr;
+  size_t size_ = 0;
+};
+
 // One per metafile DC, kept in its backendData from GdiEmf_CreateDc until Destroy. The cached
 // values describe what a player would have at this point of the records, so a record that changes
 // such a state must update them too.
 struct EmfWriter {
-  std::vector<char> bytes;  // the records so far
+  EmfBytes bytes;  // the records so far
   uint32_t records = 0;
   // The library's table of object handles; Destroy frees it.
   EMFHANDLES* handles = nullptr;
@@ -81,8 +163,9 @@
   for (int i = 0; i < 4; ++i) at[i] = char(v >> (8 * i));
 }
 
-// Takes over a record made with malloc and frees it once copied. Null is allowed and marks the
-// metafile as failed, so callers can pass a library result straight in.
+// Takes over a record made with malloc and frees it, whether or not it could be copied. Null is
+// allowed and marks the metafile as failed, so callers can pass a library result straight in. A
+// record there is no room for marks it as well.
 void Append(EmfWriter* w, char* record) {
   if (!record) {
     w->failed = 1;
@@ -91,8 +174,12 @@
   uint32_t size = 0;
   // Every record holds its own length at byte 4, so no length has to be passed along.
   std::memcpy(&size, record + 4, 4);
-  w->bytes.insert(w->bytes.end(), record, record + size);
-  ++w->records;
+  // Only stored records count, so that the number always fits the bytes.
+  if (w->bytes.Add(record, size)) {
+    ++w->records;
+  } else {
+    w->failed = 1;
+  }
   std::free(record);
 }
 
@@ -114,7 +201,7 @@
   return GdiBackend_BoxToDevice(dc, box);
 }
 // Needs at least one point, since the box starts from the first and grows.
-U_RECTL BoundsOf(const std::vector<U_POINTL>& points) {
+U_RECTL BoundsOf(const EmfArray<U_POINTL>& points) {
   U_RECTL r{points[0].x, points[0].y, points[0].x, points[0].y};
   for (const U_POINTL& p : points) {
     r.left = std::min(r.left, p.x);
@@ -199,14 +286,20 @@
   w->pen = want;
 }
 
-// An 8 x 8 pattern as a DIB: a bitmap info and its bits.
-std::vector<uint8_t> PatternDib(const EmfBrush& b, bool mono, size_t* bitsOffset) {
+// The bytes of the longest pattern DIB, a coloured one: the header and eight rows of 32 bytes.
+constexpr size_t kPatternDibMax = 40 + 32 * 8;
+
+// An 8 x 8 pattern as a DIB: a bitmap info and its bits. The array has room for either kind, so no
+// memory is needed; bitsOffset and bitsSize tell which part of it is used.
+std::array<uint8_t, kPatternDibMax> PatternDib(const EmfBrush& b, bool mono, size_t* bitsOffset,
+                                               size_t* bitsSize) {
   // A mono pattern needs a two-colour table and rows of one byte padded to four; a coloured one
   // has no table and rows of 8 * 4 bytes. That makes 40 + 8 + 32 = 80 bytes against 40 + 256 =
   // 296.
   const size_t colors = mono ? 2 : 0;
   const size_t stride = mono ? 4 : 32;
-  std::vector<uint8_t> dib(40 + colors * 4 + stride * 8, 0);
+  std::array<uint8_t, kPatternDibMax> dib{};
+  *bitsSize = stride * 8;
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) dib[at + i] = uint8_t(v >> (8 * i));
   };
@@ -270,9 +363,11 @@
   char* create = nullptr;
   if (want.style == kBsPattern) {
     const bool mono = want.patternKind == kGdiPatternMono;
-    size_t bitsOffset = 0;
-    std::vector<uint8_t> dib = PatternDib(want, mono, &bitsOffset);
-    const uint32_t cbPx = uint32_t(dib.size() - bitsOffset);
+    size_t bitsOffset = 0, bitsSize = 0;
+    // Aligned for the bitmap info it is read as.
+    alignas(4) std::array<uint8_t, kPatternDibMax> dib =
+        PatternDib(want, mono, &bitsOffset, &bitsSize);
+    const uint32_t cbPx = uint32_t(bitsSize);
     auto* bmi = reinterpret_cast<PU_BITMAPINFO>(dib.data());
     // The info and the bits lie in the same buffer, which must live until the library has built
     // the record.
@@ -308,11 +403,15 @@
     Append(w, reset);
     return;
   }
-  std::vector<U_RECTL> rects;
-  for (const GdiRect& r : dc->state.clip) rects.push_back(Rc(r));
-  // A clip that lets nothing through is written as one empty rectangle. Writing no rectangles
-  // would mean the opposite, the default clip.
-  if (rects.empty()) rects.push_back(U_RECTL{0, 0, 0, 0});
+  const auto& clip = dc->state.clip;
+  EmfArray<U_RECTL> rects;
+  // A clip that lets nothing through is written as one empty rectangle, the zeroed element that is
+  // there even for no rectangles. Writing none would mean the opposite, the default clip.
+  if (!rects.Create(std::max<size_t>(1, clip.size()))) {
+    w->failed = 1;
+    return;
+  }
+  for (size_t i = 0; i < clip.size(); ++i) rects[i] = Rc(clip[i]);
   U_RECTL bound = rects[0];
   for (const U_RECTL& r : rects) {
     bound.left = std::min(bound.left, r.left);
@@ -399,16 +498,24 @@
 
 // The records carry device pixels. Converting here with the DC's present mapping is what lets the
 // metafile do without mapping records.
-std::vector<U_POINTL> DevPoints(GdiDc* dc, const GdiPoint* points, int32_t count) {
-  std::vector<U_POINTL> out(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) out[size_t(i)] = Pt(Dev(dc, points[i]));
-  return out;
+//
+// False when there is no memory for the points. The metafile is marked as failed then, and the
+// caller has only to leave out its record.
+bool DevPoints(GdiDc* dc, EmfWriter* w, const GdiPoint* points, int32_t count,
+               EmfArray<U_POINTL>* out) {
+  if (!out->Create(static_cast<size_t>(count))) {
+    w->failed = 1;
+    return false;
+  }
+  for (int32_t i = 0; i < count; ++i) (*out)[size_t(i)] = Pt(Dev(dc, points[i]));
+  return true;
 }
 
 void Polyline(GdiDc* dc, const GdiPoint* points, int32_t count) {
   EmfWriter* w = W(dc);
   SyncShape(dc, w, false);
-  const std::vector<U_POINTL> p = DevPoints(dc, points, count);
+  EmfArray<U_POINTL> p;
+  if (!DevPoints(dc, w, points, count, &p)) return;
   // The bounds need at least one point, so a count of zero must not get this far.
   Append(w, U_EMRPOLYLINE_set(BoundsOf(p), uint32_t(count), p.data()));
 }
@@ -416,7 +523,8 @@
 void Polygon(GdiDc* dc, const GdiPoint* points, int32_t count) {
   EmfWriter* w = W(dc);
   SyncShape(dc, w, true);
-  const std::vector<U_POINTL> p = DevPoints(dc, points, count);
+  EmfArray<U_POINTL> p;
+  if (!DevPoints(dc, w, points, count, &p)) return;
   Append(w, U_EMRPOLYGON_set(BoundsOf(p), uint32_t(count), p.data()));
 }
 
@@ -525,7 +633,12 @@
   const int32_t cw = clipped.right - clipped.left, ch = clipped.bottom - clipped.top;
   // The source rectangle as a 32-bit bottom-up DIB; a monochrome source in
   // the destination's text (0) and background (1) colours.
-  std::vector<uint8_t> dib(40 + size_t(cw) * size_t(ch) * 4, 0);
+  EmfArray<uint8_t> dib;
+  if (!dib.Create(40 + size_t(cw) * size_t(ch) * 4)) {
+    // The image is lost, and with it the picture.
+    w->failed = 1;
+    return;
+  }
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) dib[at + i] = uint8_t(v >> (8 * i));
   };
@@ -622,12 +735,19 @@
   SetMode(w, &w->align, U_TA_BASELINE, MakeAlign);
   const uint8_t charSet = dc->state.font ? dc->state.font->font.charSet : kDefaultCharset;
   GdiObject* back = layout->opaque ? Gdi_CreateSolidBrush(layout->bkColor) : nullptr;
+  // Opaque text without its brush would be recorded with no background, which is a loss like that
+  // of a record.
+  if (layout->opaque && !back) w->failed = 1;
   for (const GdiTextRun& run : layout->runs) {
     if (back) FillDevice(dc, w, run.cell, back);
     if (run.length <= 0) continue;
-    // One unit longer than the run, so the text ends with a zero.
-    std::vector<uint16_t> text(size_t(run.length) + 1, 0);
-    std::vector<uint32_t> dx(size_t(run.length), 0);
+    EmfArray<uint16_t> text;
+    EmfArray<uint32_t> dx;
+    // The text is one unit longer than the run, so it ends with a zero.
+    if (!text.Create(size_t(run.length) + 1) || !dx.Create(size_t(run.length))) {
+      w->failed = 1;
+      continue;
+    }
     for (int32_t i = 0; i < run.length; ++i) {
       // Characters outside the basic plane cannot occur in either encoding.
       text[size_t(i)] = uint16_t(Gdi_CharToUnicode(uint8_t(run.text[i]), charSet));
@@ -667,6 +787,9 @@
         const int32_t y = run.baseline + 1;
         FillDevice(dc, w, {x, y, x + run.advances[run.underline], y + 1}, ink);
         Gdi_DeleteObject(ink);
+      } else {
+        // The underline is lost.
+        w->failed = 1;
       }
     }
   }
@@ -709,8 +832,8 @@
 }  // namespace
 
 // Builds the DC with its writer and puts the header first, before anything can be drawn. The
-// header's totals are filled in by GdiEmf_Close. Null is returned if the DC, the writer or the
-// handle table cannot be made.
+// header's totals are filled in by GdiEmf_Close. Null is returned if the DC, the writer, the
+// handle table or the header record cannot be made.
 GdiDc* GdiEmf_CreateDc(const EmfWriterSetup* setup) {
   // A copy, so that changing the technology does not touch the caller's setup.
   GdiDeviceCaps caps = setup->reference;
@@ -727,10 +850,12 @@
     return nullptr;
   }
   dc->backendData = w;
-  std::vector<uint16_t> description;
+  // Without memory the description stays empty, and the check after the header gives up the DC.
+  EmfArray<uint16_t> description;
+  if (!description.Create(size_t(std::max(0, setup->descriptionLength)))) w->failed = 1;
   // The description is taken by its length and not up to a zero, so zeros inside it are kept.
-  for (int32_t i = 0; i < setup->descriptionLength; ++i) {
-    description.push_back(uint16_t(Cp1253_ToUnicode(uint8_t(setup->description[i]))));
+  for (size_t i = 0; i < description.size(); ++i) {
+    description[i] = uint16_t(Cp1253_ToUnicode(uint8_t(setup->description[i])));
   }
   // The reader derives its pixels per millimetre from these two sizes, so both must describe the
   // same reference device.
@@ -739,6 +864,13 @@
   Append(w, U_EMRHEADER_set(
                 Rc(setup->bounds), Rc(setup->frame), nullptr, uint32_t(description.size()),
                 description.empty() ? nullptr : description.data(), device, millimetres, 0));
+  if (w->failed) {
+    // A metafile without its header can never be closed with success. The writer belongs to the DC
+    // by now, so Destroy releases it together with the handle table.
+    Destroy(dc);
+    GdiBackend_FreeDc(dc);
+    return nullptr;
+  }
   return dc;
 }
 
@@ -750,11 +882,11 @@
 int32_t GdiEmf_Comment(GdiDc* dc, const uint8_t* data, uint32_t size) {
   if (!GdiEmf_IsMetafile(dc)) return 0;
   EmfWriter* w = W(dc);
-  // Comparing the flag before and after keeps an older failure from being reported as one of this
-  // comment.
-  const int32_t before = w->failed;
+  // Only a stored record raises the number, so the answer is about this comment alone, whatever
+  // failed before it.
+  const uint32_t before = w->records;
   Append(w, U_EMRCOMMENT_set(size, reinterpret_cast<const char*>(data)));
-  return w->failed == before;
+  return w->records != before;
 }
 
 const uint8_t* GdiEmf_Records(const GdiDc* dc, size_t* size) {
